The tests for reading archive lines back into records leave much of the result unchecked. The line table ignores temperature, current and the mark for a guessed unit, and for a device status it compares only the success class. No row there uses a state text that names no status word. Please check these results, the borders of the ЛМ-320 unit rule for lines without a unit entry, negative and refused readings in every written format, and one reader used across mixed lines. A wrong unit or status would silently distort the day restored at start.

The table test turns one line into a record and then compares time, unit kind, value, success class and state text. Temperature and current stand in the lines as "25,0" and "12,29", but the loop never looks at them. A reader that swapped the two, or dropped both, would pass every row of this table.

The second gap is UnitUnknown. A record read without an entry of the unit file can have a guessed unit, and the chart leaves such values out. The row with "5,20" is a guess as pNa and the row with "50,0" is a guess as мкг/л, yet the table says nothing about the mark. I add it as a last member of TCase with a default of false, so that only the rows which really are guesses have to state it.

The third gap is the status. The present condition compares the exact word only when the expected word is 0x0010 or 0. For "Прочее" the expected word is 0x0100, so only IsSuccess is compared, and IsSuccess looks at the low byte alone. If the reader returned 0 for that row, IsSuccess would be true on both sides and the test would pass, although the device status had been lost.

I still do not demand 0x0100 exactly, because the text does not tell which bit was set. What the reader promises is the word whose text the line holds, or some device bit when the text names none and the values are there. So for an expected word with a successful response code and a device status I require that r.Status & 0xFF00 is not zero. In the other cases I compare the whole word. With a returned 0, the "Прочее" row passes under the present lines and fails under the new ones; with 0x0100 or 0x4000 it passes under both.

A text that names no word deserves rows of its own, because the outcome depends on whether values are there. With "7,00" in the pH field the record must be a successful one with a device bit. With empty value fields it must be kStatusLinkError, which is 0xFFFE. Its low byte is not zero, so the new branch compares it exactly, and the temperature and current expected for it are 0.

The expected temperature and current need no columns. Each readable row with a successful status carries "25,0" and "12,29", and the failed rows carry empty texts, so IsSuccess(c.Status) selects between 25.0 and 12.29 on one side and zeros on the other. This follows the way the loop already treats the time, which is also kept out of the table.

For the refusals I add a date that has the right shape but is not in the calendar, "31.02.2026", and a damaged number in the second value field for both analyser kinds. An empty list of fields joins the row with seven fields. I leave out a damaged temperature or current: the reader is described as refusing a line when "a value" cannot be read, and whether that covers these two fields still has to be checked.

The table goes through RecordFromLine, which takes one line at a time, whereas a day file is read by one TLineReader that remembers the date texts it has seen. I therefore pass every row through a shared reader as well and compare its records with those of the single call. The refused rows stand at the end, so after the loop I read the first row once more, to show that refused lines do not disturb a good line after them.

The unit rule for an ЛМ-320 gets a separate, compact table, since eight fields per row would hide the one text that matters. Two decimals within 2 to 9 mean pNa, values from 115 on or below 0 are г/л, and the rest is мкг/л. The existing rows "5,20", "50,0" and "120,5" all lie well inside their ranges, so a comparison that is off at a border would go unnoticed by them.

Two examples show the effect. For "9,00" the new table expects kind 2, value 9.0 and a guessed unit, while for "9,01" it expects kind 3 and 9.01e-6. For "114,9" it expects 114.9e-6 and a guess, while for "115,0" it expects 115.0 г/л without the mark. A reader that used "greater than 115" would turn "115,0" into 0.000115 г/л, which the present "120,5" row cannot reveal but the new row does. "5,2" and "5,200" pin down that the number of decimals counts as well as the size.

Values in мкг/л are scaled, so the last binary digits may depend on whether the reader divides or multiplies. I use EXPECT_DOUBLE_EQ for them, as the existing loop does. The same slack does no harm to the unscaled values.

The format test writes only a pH reading in each locale. I add a millivolt reading of -123, which brings a minus sign and the other value field, and a refused reading with "Доступ ограничен", the text that the table already pairs with 0x0010. All three go through the same reader for each written locale. The separator rule is also tested in one direction only: a dotted date with "7.25" is refused under the running C locale. The opposite case, a C line with "7,25" read under the Russian locale, must be refused too, so that the running locale cannot lend its comma.

Finally, a day file can hold older lines without entries next to newer lines with them. The text "2,50" may be pNa or г/л, so I read that same line with a pNa entry, with a г/л entry, and without any entry in between, all through one reader. With an entry the record takes the full-precision numbers, for example 2.4987 and 24.96, and no mark. Without one it is pNa 2.5 with the mark set, whatever the previous entry said. This would catch a reader that carried a unit over from one line to the next.

Everything here is expectation on behaviour that the reader already promises, so the program itself does not change. I build the lines by hand where a particular text matters and through archiveline::Fields where the written format matters. Driving ReloadDay over real files would also exercise these paths, but it needs a project and an address book, and a failure there would be harder to trace to one rule.

@@ -24,6 +24,8 @@
     // Concentrations are in г/л whatever the line shows: "50,0" мкг/л is 50 / 1000000 = 0.00005.
     double Value;
     uint16_t Status;
+    // Whether the record's unit is marked as a guess; this too counts only where Read is true.
+    bool UnitUnknown = false;
 };
 
 // The rows from "bad date" on each spoil one thing in an otherwise good line, so a refusal can be
@@ -52,14 +54,16 @@
          true,
          2,
          5.20,
-         0},
+         0,
+         true},
         {"concentration in мкг/л",
          {"05.01.2026", "10:00:01", "", "50,0", "25,0", "12,29", "Нет ошибок", ""},
          true,
          true,
          3,
          0.00005,
-         0},
+         0,
+         true},
         {"concentration in г/л",
          {"05.01.2026", "10:00:01", "", "120,5", "25,0", "12,29", "Нет ошибок", ""},
          true,
@@ -81,6 +85,20 @@
          0,
          7.0,
          0x0100},
+        {"state text of no known word, with values",
+         {"05.01.2026", "10:00:01", "7,00", "", "25,0", "12,29", "Состояние не из списка", ""},
+         false,
+         true,
+         0,
+         7.0,
+         0x0100},
+        {"state text of no known word, without values",
+         {"05.01.2026", "10:00:01", "", "", "", "", "Состояние не из списка", ""},
+         false,
+         true,
+         0,
+         0,
+         kStatusLinkError},
         {"bad date",
          {"5 января", "10:00:01", "7,25", "", "25,0", "12,29", "Нет ошибок", ""},
          false,
@@ -109,6 +127,28 @@
          0,
          0,
          0},
+        {"date not in the calendar",
+         {"31.02.2026", "10:00:01", "7,25", "", "25,0", "12,29", "Нет ошибок", ""},
+         false,
+         false,
+         0,
+         0,
+         0},
+        {"bad second value of an ЛМ-310",
+         {"05.01.2026", "10:00:01", "", "-12x", "25,0", "12,29", "Нет ошибок", ""},
+         false,
+         false,
+         0,
+         0,
+         0},
+        {"bad second value of an ЛМ-320",
+         {"05.01.2026", "10:00:01", "", "5,2x", "25,0", "12,29", "Нет ошибок", ""},
+         true,
+         false,
+         0,
+         0,
+         0},
+        {"no fields", {}, false, false, 0, 0, 0},
         {"seven fields",
          {"05.01.2026", "10:00:01", "7,25", "", "25,0", "12,29", "Нет ошибок"},
          false,
@@ -117,15 +157,25 @@
          0,
          0},
     };
+    // Reads all rows one after another, as the lines of one file are read.
+    dayreload::TLineReader reader(ru, day);
     for (const TCase& c : cases) {
         TMeasItem r;
         const bool read = dayreload::RecordFromLine(c.Fields, c.Lm320, day, ru, &r);
         // EXPECT instead of ASSERT, so one wrong row does not hide the results of those after it.
         EXPECT_EQ(read, c.Read) << c.Name;
+        TMeasItem shared;
+        EXPECT_EQ(reader.Read(c.Fields, c.Lm320, &shared), c.Read) << c.Name;
         // Without a record on both sides there is nothing to compare; a mismatch has been reported
         // just above.
         if (!read || !c.Read)
             continue;
+        // The lines read before this one make no difference to its record.
+        EXPECT_EQ(shared.Time, r.Time) << c.Name;
+        EXPECT_EQ(shared.UnitKind, r.UnitKind) << c.Name;
+        EXPECT_EQ(shared.Value, r.Value) << c.Name;
+        EXPECT_EQ(shared.Status, r.Status) << c.Name;
+        EXPECT_EQ(shared.UnitUnknown, r.UnitUnknown) << c.Name;
         // The readable rows all carry 10:00:01 of the same day, so the expected time is not a
         // column of the table.
         EXPECT_EQ(r.Time, QDateTime(day, QTime(10, 0, 1))) << c.Name;
@@ -133,10 +183,16 @@
         // Allows for rounding in the last digits, since a concentration shown in мкг/л is scaled
         // to г/л.
         EXPECT_DOUBLE_EQ(r.Value, c.Value) << c.Name;
+        EXPECT_EQ(r.UnitUnknown, c.UnitUnknown) << c.Name;
+        // The rows with values all carry "25,0" and "12,29", the failed ones empty texts.
+        EXPECT_EQ(r.Temperature, IsSuccess(c.Status) ? 25.0 : 0.0) << c.Name;
+        EXPECT_EQ(r.Current, IsSuccess(c.Status) ? 12.29 : 0.0) << c.Name;
         EXPECT_EQ(IsSuccess(r.Status), IsSuccess(c.Status)) << c.Name;
-        // The line holds only the state's text, not its code. For "Прочее" the exact bits are left
-        // open, and only the success class is compared, above.
-        if (c.Status == 0x0010 || c.Status == 0) {
+        // The line holds only the state's text, not its code. Where a device status came with the
+        // values its exact bits are left open, but at least one has to be set.
+        if (IsSuccess(c.Status) && c.Status != 0) {
+            EXPECT_NE(r.Status & 0xFF00, 0) << c.Name;
+        } else {
             EXPECT_EQ(r.Status, c.Status) << c.Name;
         }
         EXPECT_EQ(r.StateText, c.Fields[6]) << c.Name;
@@ -147,6 +203,48 @@
             EXPECT_EQ(FormatValue(r.UnitKind, r.Value, ru), c.Fields[c.Kind == 0 ? 2 : 3])
                 << c.Name;
         }
+    }
+    // The table ends with refused lines; a good line after them still reads.
+    TMeasItem after;
+    EXPECT_TRUE(reader.Read(cases[0].Fields, cases[0].Lm320, &after));
+    EXPECT_EQ(after.Value, 7.25);
+}
+
+// An ЛМ-320's second value without a unit entry, at the borders of the rule: two decimals within
+// 2..9 are pNa, 115 and more or below 0 is г/л, and the rest is мкг/л.
+TEST(DayReload, UnitOfAnLm320TextAtTheBorders) {
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QDate day(2026, 1, 5);
+    const struct {
+        const char* Text;
+        uint8_t Kind;
+        double Value; // a concentration in г/л, as in the table above
+        bool UnitUnknown;
+    } cases[] = {
+        {"2,00", 2, 2.0, true},
+        {"9,00", 2, 9.0, true},
+        {"1,99", 3, 1.99e-6, true},
+        {"9,01", 3, 9.01e-6, true},
+        // Within 2..9, but not with the two decimals of a pNa text.
+        {"5,2", 3, 5.2e-6, true},
+        {"5,200", 3, 5.2e-6, true},
+        {"0,302", 3, 0.302e-6, true},
+        {"114,9", 3, 114.9e-6, true},
+        // Only г/л can have been written like this, so the unit is no guess.
+        {"115,0", 3, 115.0, false},
+        {"-0,5", 3, -0.5, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList fields{"05.01.2026", "10:00:01", "",           c.Text,
+                                 "25,0",       "12,29",    "Нет ошибок", ""};
+        TMeasItem r;
+        const bool read = dayreload::RecordFromLine(fields, true, day, ru, &r);
+        EXPECT_TRUE(read) << c.Text;
+        if (!read)
+            continue;
+        EXPECT_EQ(r.UnitKind, c.Kind) << c.Text;
+        EXPECT_DOUBLE_EQ(r.Value, c.Value) << c.Text;
+        EXPECT_EQ(r.UnitUnknown, c.UnitUnknown) << c.Text;
     }
 }
 
@@ -165,6 +263,14 @@
     reading.Temperature = 25.3;
     reading.Current = 12.29;
     reading.StateText = StatusWordText(0);
+    // A negative number in the second value field, and a refused poll, which has no values.
+    TRecordFields millivolts = reading;
+    millivolts.UnitKind = 1;
+    millivolts.Value = -123;
+    TRecordFields refused;
+    refused.Time = reading.Time;
+    refused.Status = 0x0010;
+    refused.StateText = "Доступ ограничен";
     // Comma and point as decimal separator are both here, along with day-first and month-first
     // dates.
     const QLocale written[] = {QLocale(QLocale::Russian, QLocale::Russia),
@@ -188,6 +294,21 @@
             EXPECT_EQ(r.Temperature, 25.3) << fields.join(';').toStdString();
             EXPECT_EQ(r.Current, 12.29) << fields.join(';').toStdString();
             EXPECT_EQ(r.Status, 0);
+
+            const QStringList mvFields = archiveline::Fields(millivolts, locale);
+            TMeasItem mv;
+            ASSERT_TRUE(reader.Read(mvFields, false, &mv)) << mvFields.join(';').toStdString();
+            EXPECT_EQ(mv.Time, reading.Time) << mvFields.join(';').toStdString();
+            EXPECT_EQ(mv.UnitKind, 1) << mvFields.join(';').toStdString();
+            EXPECT_EQ(mv.Value, -123) << mvFields.join(';').toStdString();
+            EXPECT_FALSE(mv.UnitUnknown) << mvFields.join(';').toStdString();
+
+            const QStringList noValues = archiveline::Fields(refused, locale);
+            TMeasItem failure;
+            ASSERT_TRUE(reader.Read(noValues, false, &failure)) << noValues.join(';').toStdString();
+            EXPECT_EQ(failure.Time, reading.Time) << noValues.join(';').toStdString();
+            EXPECT_EQ(failure.Value, 0) << noValues.join(';').toStdString();
+            EXPECT_EQ(failure.Status, 0x0010) << noValues.join(';').toStdString();
         }
     }
     // A decimal separator that is not the one of the line's date format is no number.
@@ -197,6 +318,12 @@
     EXPECT_FALSE(dayreload::RecordFromLine(
         {"15.12.2026", "16:18:54", "7.25", "", "25,3", "12,29", "Нет ошибок", ""}, false, day,
         QLocale::c(), &r));
+    // The other way round: a line of the C locale has a point, and the running Russian locale must
+    // not lend it a comma.
+    QStringList pointLine = archiveline::Fields(reading, QLocale::c());
+    pointLine[2] = "7,25";
+    EXPECT_FALSE(dayreload::RecordFromLine(pointLine, false, day,
+                                           QLocale(QLocale::Russian, QLocale::Russia), &r));
 }
 
 // An ЛМ-320's second value: with its unit entry the record is the reading as it was taken; without
@@ -273,4 +400,39 @@
     }
 }
 
+// A file may hold lines with a unit entry next to lines from before the program kept unit files:
+// an entry counts for its own line, and the same text without one is a guess again.
+TEST(DayReload, AnEntryCountsForItsOwnLineOnly) {
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QDate day(2026, 12, 15);
+    // "2,50" may be pNa or г/л, and both entries below round to it.
+    const QStringList fields{"15.12.2026", "10:00:01", "",           "2,50",
+                             "25,0",       "7,12",     "Нет ошибок", ""};
+    const uint64_t key = unitfile::LineKey(cp1251::Encode(fields.join(';')));
+    const unitfile::TEntry pna{key, 2, 2.5012, 24.96, 7.123, 0};
+    const unitfile::TEntry grams{key, 3, 2.4987, 24.96, 7.123, 0};
+
+    dayreload::TLineReader reader(ru, day);
+    const auto expectGuess = [&] {
+        TMeasItem r;
+        ASSERT_TRUE(reader.Read(fields, true, &r));
+        EXPECT_EQ(r.UnitKind, 2);
+        EXPECT_EQ(r.Value, 2.5);
+        EXPECT_EQ(r.Temperature, 25.0);
+        EXPECT_EQ(r.Current, 7.12);
+        EXPECT_TRUE(r.UnitUnknown);
+    };
+    expectGuess();
+    for (const unitfile::TEntry& entry : {pna, grams}) {
+        TMeasItem r;
+        ASSERT_TRUE(reader.Read(fields, true, &r, entry));
+        EXPECT_EQ(r.UnitKind, entry.UnitKind);
+        EXPECT_EQ(r.Value, entry.Value);
+        EXPECT_EQ(r.Temperature, entry.Temperature);
+        EXPECT_EQ(r.Current, entry.Current);
+        EXPECT_FALSE(r.UnitUnknown);
+        expectGuess();
+    }
+}
+
 } // namespace
